The integrity tests that run a maker's change into a motor held in edit stop once the refusal is confirmed. They release the motor but never try the change again, so a rule that stays blocked after a refusal, or that leaves the wrong rows when it finally runs, would go unnoticed. They also leave out the set-default action on a key change, as does the test that makes writes fail. Please have both held-row tests confirm that the same change then succeeds with the right rows, also as another process reads them, and cover set default in all three.

`kRuleCases` describes a change of maker 7 by a name, the rules and a `Delete` flag. It says which change to attempt but not what the tables should hold when the change succeeds. A test built on it can therefore state the refusal, where the rows are simply the old ones, but has no expectation at hand for a successful run.

Both held-row tests show this. The one with a local accessor calls `other.Cancel()`, checks that the saved code is `kTdbeRecordLocked`, and checks that the makers are still `V{7}` and the motors `V{7, 7}`. The multi-process one asks the other process to cancel and then reads `"7"` and `"7 7"` from it. In both, the motor is free at that point, and nothing tries the change a second time.

The second attempt matters because a refused change has to undo more than the visible rows. A lock left behind, or a child row still marked as taken, would leave `Column` showing the old values while the next attempt fails. Retrying the identical change right after the release is the direct way to notice that, and it needs no new setup, since the rows are already known to be the original ones.

I put the expected rows into `TRuleCase` as `Makers` and `Motors`. The alternative is to derive them in each test from `c.Delete` and the rule's action, but that would repeat the engine's decision in test code, twice, and get harder to read with each action. With the values in the table, each case states its whole outcome on one line, and both tests compare against the same data.

Take the case "key carried over". Under the present lines, `Rekey(1, 9)` is refused, the motors read `V{7, 7}`, and the iteration ends. Under the new lines the same checks run first. Then `Rekey(1, 9)` is called again and must return 0, the makers must read `V{9}` and the motors `V{9, 9}`. For "children deleted" the second call is `DeleteMaker(1)`, and both columns must come back empty.

The multi-process test has to express the same expectation as the other process's text answer. There, values are separated by blanks, and I take a null to be answered as `-`, which the fixture's `Column` reports as -1. A small function, `Answer`, turns a `V` into that form: `V{9, 9}` becomes `"9 9"`, `V{-1, -1}` becomes `"- -"`, and an empty vector becomes an empty string. That keeps one set of expected values per case instead of a second set written as strings, which could drift from the first.

Set default is the missing action on the update side. The table has cascade and set null for a new key, and the write-failure cases have the same two. The fixture declares the motors' `MakerCode` as nullable and gives it no default, so set default should write null there, just like set null. The expected rows are therefore `V{9}` and `V{-1, -1}` for the two-motor cases, and `V{9, 8}` and `V{-1, 8, -1}` for the write-failure case. I add only the key-change form. Whether set default on a delete behaves the same way is a separate question that I would want to confirm first, so I leave it out.

Adding a row to `kRuleCases` affects whatever loops over it. Both held-row tests pick the new case up without further work, and since its `Delete` is false they call `Rekey` for it. A test interested only in deletes probably skips cases by that flag; that still has to be checked, but the flag keeps its meaning and the existing rows keep their order, rules and names.

The order of the checks is important. In the local test the error code is saved before `other.Cancel()`, and the unchanged rows are verified before the retry, so the retry cannot hide a partial change. In the multi-process test the retry comes after the other process has cancelled and has reported the old rows. After the retry I compare the rows here first and then ask the other process. A failure then shows whether the change itself went wrong or whether it just did not reach the other session.

What the tests should pin down is thus the full sequence for each rule: refused while the second motor is held, unchanged afterwards, and carried through completely once it is free. `LastError()` is attached to the result of the retry, so a change that stays blocked reports its reason. No existing check is weakened. The comments above the two tests now mention the second attempt, and the comment on `TRuleCase` explains the two new members and the default being null here.

@@ -18,17 +18,34 @@
 using V = std::vector<int32_t>;
 
 // What a change of maker 7 asks of its motors by rule: their key carried
-// over (to 9) or set null, or, when the maker goes, their deletion or key
-// set null.
+// over (to 9), set null or set to its default (null here), or, when the
+// maker goes, their deletion or key set null.
 struct TRuleCase {
   const char* Name;
   TRules Rules;
   bool Delete;
+  // The makers' codes and the maker codes of the motors, for maker 7 with
+  // two motors, once the change went through; -1 for null.
+  V Makers;
+  V Motors;
 };
-const TRuleCase kRuleCases[] = {{"key carried over", {traCascade, traNone, traNone}, false},
-                                {"key set null", {traSetNull, traNone, traNone}, false},
-                                {"children deleted", {traNone, traCascade, traNone}, true},
-                                {"children set null", {traNone, traSetNull, traNone}, true}};
+const TRuleCase kRuleCases[] = {
+    {"key carried over", {traCascade, traNone, traNone}, false, V{9}, V{9, 9}},
+    {"key set null", {traSetNull, traNone, traNone}, false, V{9}, V{-1, -1}},
+    {"key set default", {traSetDefault, traNone, traNone}, false, V{9}, V{-1, -1}},
+    {"children deleted", {traNone, traCascade, traNone}, true, V{}, V{}},
+    {"children set null", {traNone, traSetNull, traNone}, true, V{}, V{-1, -1}}};
+
+// Values as the other process answers them: separated by blanks, a null
+// (-1) as "-".
+std::string Answer(const V& Values) {
+  std::string text;
+  for (const int32_t value : Values) {
+    if (!text.empty()) text += ' ';
+    text += value == -1 ? std::string("-") : std::to_string(value);
+  }
+  return text;
+}
 
 TEST_F(ReferentialIntegrity, ChildrenNeedTheirParentUnlessTheKeyIsNull) {
   Make({});
@@ -247,7 +264,8 @@
 // the edit lock's error rather than leaving it behind silently, whether the
 // parent's key changes or the parent goes, and whatever the rule does to
 // the children: the parent and every child stay as they were, the child
-// met before the edited one included.
+// met before the edited one included. Once the edit is cancelled, the same
+// change goes through.
 TEST_F(ReferentialIntegrity, ARuleMeetingAnEditedChildReportsItAndChangesNothing) {
   for (const TRuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.Name);
@@ -264,6 +282,9 @@
     EXPECT_EQ(code, kTdbeRecordLocked) << LastError();
     EXPECT_EQ(Column(*Makers, kMakerCode), (V{7}));
     EXPECT_EQ(Column(*Motors, kMotorMaker), (V{7, 7}));
+    EXPECT_EQ(c.Delete ? DeleteMaker(1) : Rekey(1, 9), 0) << LastError();
+    EXPECT_EQ(Column(*Makers, kMakerCode), c.Makers);
+    EXPECT_EQ(Column(*Motors, kMotorMaker), c.Motors);
   }
 }
 
@@ -331,7 +352,8 @@
 // Another process has the second child in edit: the rule's action, having
 // changed the first child already where it gets that far, stops with the
 // edit lock's error, and the parent and both children stay as they were,
-// here and for the other process.
+// here and for the other process. Once that process lets the child go, the
+// same change goes through, and it reads the rows the change left.
 TEST_F(ReferentialIntegrity, ARuleMeetingARowInEditElsewhereChangesNothingMultiProcess) {
   for (const TRuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.Name);
@@ -348,6 +370,11 @@
     EXPECT_EQ(FOther->Ask("cancel motors"), "ok");
     EXPECT_EQ(FOther->Ask("values makers 2"), "7");
     EXPECT_EQ(FOther->Ask("values motors 2"), "7 7");
+    EXPECT_EQ(c.Delete ? DeleteMaker(1) : Rekey(1, 9), 0) << LastError();
+    EXPECT_EQ(Column(*Makers, kMakerCode), c.Makers);
+    EXPECT_EQ(Column(*Motors, kMotorMaker), c.Motors);
+    EXPECT_EQ(FOther->Ask("values makers 2"), Answer(c.Makers));
+    EXPECT_EQ(FOther->Ask("values motors 2"), Answer(c.Motors));
   }
 }
 
@@ -399,6 +426,7 @@
   for (const Case& c :
        {Case{"key carried over", {traCascade, traNone, traNone}, false, V{9, 8}, V{9, 8, 9}},
         Case{"key set null", {traSetNull, traNone, traNone}, false, V{9, 8}, V{-1, 8, -1}},
+        Case{"key set default", {traSetDefault, traNone, traNone}, false, V{9, 8}, V{-1, 8, -1}},
         Case{"children deleted", {traNone, traCascade, traNone}, true, V{8}, V{8}},
         Case{"children set null", {traNone, traSetNull, traNone}, true, V{8}, V{-1, 8, -1}}}) {
     SCOPED_TRACE(c.Name);
